In the colours panel, the value field understands only literal colours such as "#ff0000". If someone types "red" or "dark red" there, white is stored without a word, even when the document's colour table has a red. The field should accept the colour texts that the table itself resolves: the name of a colour, or shade words before one. Shade words alone, such as "darker", should shade the existing colour that is being changed. Both storing a colour and opening the colour picker should follow this. Literal colours and an empty field must give what they give today.

Apply and Pick both turn the value field into a colour with PColor(GetEditText(kValue)). That constructor starts from white and then takes whatever PColor::FromString reads, which is "#rgb", "#rrggbb", "HSV(h,s,v)", "RGB(r,g,b)" and "transparent". It knows nothing of the document, so any other text leaves the colour white. The value is then handed to Store as if the user had asked for white.

This is awkward because the panel exists to edit a table of names, and the table already has a richer reading of colour texts. Colors::Get accepts a name of the table, a literal, or a modifier word before such a text, for example "dark red" or "lighter dark red". Notes and link types hold texts of that kind, so a user has good reason to expect the value field to understand them too. The cause is simply that these two functions ask PColor when they should ask the table.

The smallest remedy would be to call GetColors()->Get on the field's text in both places. That handles "red" and "dark red", but I do not want to rely on it for texts that already work. A table could hold a name that is itself a literal, and Get might then return the colour stored under that name where the panel today returns the literal. I therefore test the text with PColor::FromString first and build PColor(text) exactly as now when it reads. An empty field takes the same path, so it still means white.

Shade words alone need separate treatment. With "red" in the name field and "darker" in the value field, the natural meaning is a darker version of the red being changed. Get has no way to know which colour that is, because it receives only the text. By its description, a text that is neither a name, a literal, nor a modifier before such a text comes out white. The panel does know the colour: it is the name that Apply and Pick are about to store under. So I put the shade words before that name and let the table resolve the result, which leaves the shading arithmetic where it belongs.

The order of the checks matters. A literal comes first, then an exact name in the table, and only then the shade words. If a document has a colour called "dark", typing "dark" should give that colour and not a shade of the target. The shade reading also requires that the table already holds the target name, since a colour that does not exist yet has nothing to shade. In that case the text goes to Get unchanged, which by its description gives white, as the panel does today.

To recognise the shade words I split the text at white space and look each word up in Colors::kModifiers. I considered GetColorModifier, but it reports only the first word, so I would have to peel the text myself and deal with the blanks between words. Splitting with a string stream handles extra blanks and yields a clean prefix with one blank after each word. It also lets "muted darker" work, because the table accepts a modifier before a text that itself begins with a modifier. The table's own list of words stays the single source.

Take a table where red is #ff0000. With "brick" as the name and "red" as the value, the present code stores #ffffff under "brick", and the new code stores #ff0000. With "red" as the name and "darker" as the value, the present code overwrites red with white, while the new code stores what the table gives for "darker red". With "#00ff00" as the value, both store #00ff00. An unknown word such as "blurple" still ends as white, since Get never fails and answers white for it.

What gets stored is a colour and not a reference. If "brick" takes its value from "red" and red changes later, "brick" keeps the channels it had. That follows from Store receiving a PColor, and I think it is right for a table of plain colours. Shading a colour by its own name is safe for the same reason: the new colour is computed in full before Store is called. I state the copying in a comment, because a user of words might assume a link.

Pick needs the same reading, since it starts the picker from the value field's colour. Typing "dark red" and then picking should open on that dark red and not on white. I put the interpretation in one file-local function that both use, so that the two buttons cannot drift apart. Being local to the file, it needs no new member in the class, and it takes the text, the target name and the table as arguments. Both callers have already returned if GetColors() is null, so dereferencing it there is sound.

A test should pin a name as value, a modifier before a name, and a lone shade word on an existing colour, comparing the last with what Get returns for the word and the name before the change. It should also cover a colour actually named "dark", a lone shade word with a new name, a literal and the empty field. For Pick, a scripted dialog can check that the starting colour is the resolved one. The file's opening comment should also describe what the value field accepts, since the new reading is part of the panel's behaviour.

@@ -5,9 +5,16 @@
  * and then announces the change on the document; Delete and LoadColors keep the same order. Build
  * ends in ChangedSelection, which overwrites both fields, so anything wanted from them must be
  * read before it runs.
+ * The value field takes a literal colour, a name of the table, shade words before either ("dark
+ * red"), or shade words alone, which shade the colour being changed. What is stored is always the
+ * colour this comes to at that moment, not the text.
  */
 #include "palettes/attributes/SystemColorPanel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/drawing/PColor.h"
@@ -22,6 +29,35 @@
 namespace {
 constexpr const char* kCreate = "Create";
 constexpr const char* kChange = "Change";
+
+// The shade words of a text made of nothing else ("darker", "muted darker"), each with one blank
+// after it, ready to stand before a colour's name; empty when the text holds any other word.
+std::string ShadePrefix(const std::string& text) {
+  std::istringstream words(text);
+  std::string prefix;
+  std::string word;
+  while (words >> word) {
+    const auto last = std::end(Colors::kModifiers);
+    if (std::find(std::begin(Colors::kModifiers), last, word) == last) return std::string();
+    prefix += word + " ";
+  }
+  return prefix;
+}
+
+// The colour the value field's text stands for when the colour `name` is being made or changed.
+PColor ColorFromText(const std::string& text, const std::string& name, const Colors& colors) {
+  // Literals come first, so that no name in the table can change what they mean here; an empty
+  // field is white.
+  RGBColor channels;
+  if (text.empty() || PColor::FromString(text, channels)) return PColor(text);
+  // A colour that is itself called "dark" wins over the shade word.
+  if (colors.Has(text)) return colors.Get(text);
+  // Shade words alone need a colour to work on: the one being changed, if it exists already.
+  const std::string prefix = ShadePrefix(text);
+  if (!prefix.empty() && colors.Has(name)) return colors.Get(prefix + name);
+  // Shade words before a name or a literal; anything the table cannot read is white.
+  return colors.Get(text);
+}
 }  // namespace
 
 void SystemColorPanel::FinishCreateSelf() {
@@ -137,13 +173,15 @@
 void SystemColorPanel::Apply() {
   const std::string name = TargetName();
   if (name.empty() || GetColors() == nullptr) return;
-  Store(name, PColor(GetEditText(kValue)));
+  Store(name, ColorFromText(GetEditText(kValue), name, *GetColors()));
 }
 
 void SystemColorPanel::Pick() {
   const std::string name = TargetName();
   if (name.empty() || GetColors() == nullptr) return;
-  Store(name, PColor(GetEditText(kValue)).Pick());
+  // The picker opens on the colour that Apply would store.
+  const PColor start = ColorFromText(GetEditText(kValue), name, *GetColors());
+  Store(name, start.Pick());
 }
 
 void SystemColorPanel::Delete() {
